BuildMesh makes the whole top surface on the calling thread, one cell after another, with two normals and up to six vertices per cell. A fine grid has hundreds of thousands of cells, and the view needs a new mesh whenever the cells have changed, so the simulation waits on a single core while the others may be idle. Large grids should be meshed on several cores, while small grids stay on the calling thread. The resulting mesh must stay the same: the same vertices in the same order, with the same normals, colours and array sizes.

BuildMesh walks the cells in a double loop, the rows along X outside and the cells along Y inside. Every cell that is not a hole costs two calls of UnitNormal, each with a square root and three divisions, and then three or six calls of Vertex. On a grid with CountX and CountY both 501 that is 250,000 cells, half a million normals and up to 1,500,000 vertices. All of it runs on the calling thread. The renderer builds again when Revision has moved on, so during a simulation this cost comes back many times.

The obstacle to sharing the work is the writer. TMeshWriter appends at Count, so the place of a cell's vertices depends on how many vertices all earlier cells wrote. A cell writes none when it is cut through at all four corners, three when only its first triangle is drawn, and six otherwise. A second thread starting halfway down the grid does not know where its first vertex belongs, so the append position has to be known before any vertex is written.

That position is cheap to find. The number of vertices depends only on comparisons of the four heights, with no square root and no output. I can therefore run over the grid once, count each row, and keep the running sums in a vector called starts, where starts[i] is the first vertex of row i. The last entry is the end of the top surface and so the first vertex of the walls. After that, a run of rows can be written by any thread, because its range in the three arrays overlaps no other run's range.

One alternative is to give each thread its own TNcMesh and join the pieces afterwards. That needs no counting, but it allocates the vertices twice and ends with a large copy. Another is to leave gaps for the holes and close them later, which also moves data, or to draw the gaps as degenerate triangles, which changes the mesh. Counting first keeps the output compact and in today's order without moving anything, so I prefer it.

The count and the writing must agree exactly, since a wrong count would make one row overwrite the next. For that reason the rule goes into a single function, CellVertexCount, and the writer uses its result instead of repeating the conditions. The present condition of the first triangle, h00 >= 0 || h10 >= 0 || h01 >= 0, is tested after h00 has been raised to 0, so it holds for every cell that passes the hole test. The first triangle is therefore always drawn there, and only the second still needs its condition, h11 >= 0 || h10 > 0 || h01 > 0.

Some heights show this. With h00, h10, h01 and h11 at -1, -1, -1 and 2, the present lines skip the hole branch, draw the first triangle at the stock bottom and draw the second because h11 >= 0, which makes six vertices. CellVertexCount gives 6. With 0, -1, -1 and -1 the present lines draw only the first triangle, and the function gives 3. With all four at -1 both give nothing. The normals are still computed from the raised h00 and the other three heights as they stand, so they keep their values as well.

The walls are a small part of the work, at most one quad per edge segment, and I leave them on the calling thread. Today they are written straight after the top surface by the same writer. I want the final vertex count before sizing the arrays, so side now collects the quads into a list and the writer turns them into vertices at the end. The order south, west, north, east and the six vertices of each quad stay as they are. The list keeps pointers to the four normal arrays, which are locals of BuildMesh and outlive their use.

Sizing deserves care. The present code resizes to the largest possible vertex count and then shrinks to what was written. If I only resized to the exact count, a later build with a few more wall quads could exceed the capacity, and the vector would then reallocate, copy and probably double its memory. I therefore keep the upper bound but use it for reserve, and resize once to the exact count. A mesh object used again for the same grid then has room for any later state of the cells.

For the 501 by 501 grid of fresh stock, the present lines size the arrays for 1,512,024 vertices and cut them back to 1,500,024: six for each of the 250,000 cells and six for each of the four walls. Under the new lines starts ends at 1,500,000, the wall list holds four quads, and the arrays go directly to 1,500,024. With eight cores the 500 rows become eight shares. The first takes rows 0 to 61, and the second begins at row 62 with vertex 186,000, which is where the serial loop puts it.

Threads cost something to start, so a small grid must not pay for them. I set one share per 20,000 cells, never more than eight and never more than the cores reported. A grid of 100 by 100 cells gets one share and starts no thread, while 200 by 200 cells gives two shares on a machine with at least two cores. hardware_concurrency may answer 0 when it does not know, and the clamp turns that into one. The 20,000 is a judgement rather than a measurement, and the existing simulation benchmark is the place to check it.

Starting a thread can fail. An exception that left the function while other threads were still joinable would end the program, because their destructors call std::terminate. ForRowShares therefore catches the failure and runs that share on the calling thread, which costs time but loses no rows. The vector of threads is reserved beforehand, and the arrays are sized before any thread starts, so the work itself allocates nothing and has no reason to throw. All threads are joined before BuildMesh goes on, so the caller never receives a half-written mesh.

During the build the threads only read the cells, GridStep and starts, and each writes its own range of the arrays. No lock is needed as long as nobody cuts the grid during the call, and that condition already applies to the present single loop. Each share has its own writer and its own n1 and n2, so the normals cannot mix between threads. Since Count no longer starts at zero in every writer, I rename it to Next, which says what it holds: the index of the vertex written next.

Some serial work remains. The counting pass runs on the calling thread, and so does the zero fill that resize does when an empty mesh is built for the first time. Both are simple passes over memory, much lighter than the normals, so I do not split them now. The counting could go through ForRowShares later if a measurement asks for it. I also keep the shares as equal runs of rows: a large hole makes some shares lighter, but the others still finish sooner than one thread doing everything.

Tests should pin down that nothing changes in the result. A grid above 40,000 cells with some heights set below zero, so that its rows contain cells of 0, 3 and 6 vertices, should give exactly the vertices that a plain serial walk over the same cells predicts, followed by the walls. A second build into a used mesh should equal a build into a fresh one, including after a state with more vertices. A grid below the threshold should be checked the same way, so that both paths are covered on a machine with several cores.

@@ -11,13 +11,20 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <thread>
 
 namespace {
 
 // Stock sizes above this are refused when typed: the grid would be one cell per kilometre and
 // more, which nobody means.
 constexpr double MaxStockSize = 1e7;
+
+// The mesh's top surface is shared between threads: one for each so many cells, as starting a
+// thread for fewer costs more than it saves, and never more than MaxMeshThreads.
+constexpr size_t CellsPerThread = 20000;
+constexpr unsigned MaxMeshThreads = 8;
 
 // Trims spaces and tabs at both ends and allows one leading '+', which from_chars refuses. Text
 // after the number, a blank text, and the infinities and NaN that from_chars can read all give
@@ -50,26 +57,44 @@
     Out[3] = 255;
 }
 
-// Writes vertices into arrays sized beforehand for the most the grid can need.
+// One quad of a side wall: from the floor at A and B up to the heights there.
+struct TWallQuad {
+    TVector2D A, B;
+    double HeightA, HeightB;
+    const float* Normal;
+};
+
+// Writes vertices into arrays sized beforehand, from vertex Next on. Several writers may fill
+// separate ranges of the same arrays at once.
 struct TMeshWriter {
     float* P;
     float* N;
     uint8_t* C;
-    size_t Count = 0;
+    size_t Next = 0;
     // Vertex k takes floats 3k to 3k+2 of P and N and bytes 4k to 4k+3 of C. Nothing here checks
     // the room; BuildMesh sizes the arrays beforehand.
     void Vertex(double X, double Y, double Z, const float* Normal, int32_t Colour)
     {
-        float* p = P + Count * 3;
+        float* p = P + Next * 3;
         p[0] = float(X);
         p[1] = float(Y);
         p[2] = float(Z);
-        float* n = N + Count * 3;
+        float* n = N + Next * 3;
         n[0] = Normal[0];
         n[1] = Normal[1];
         n[2] = Normal[2];
-        ColourBytes(Colour, C + Count * 4);
-        ++Count;
+        ColourBytes(Colour, C + Next * 4);
+        ++Next;
+    }
+    // Two triangles, six vertices.
+    void Wall(const TWallQuad& Q)
+    {
+        Vertex(Q.A.X, Q.A.Y, 0, Q.Normal, StockWallColour);
+        Vertex(Q.B.X, Q.B.Y, 0, Q.Normal, StockWallColour);
+        Vertex(Q.B.X, Q.B.Y, Q.HeightB, Q.Normal, StockWallColour);
+        Vertex(Q.A.X, Q.A.Y, 0, Q.Normal, StockWallColour);
+        Vertex(Q.B.X, Q.B.Y, Q.HeightB, Q.Normal, StockWallColour);
+        Vertex(Q.A.X, Q.A.Y, Q.HeightA, Q.Normal, StockWallColour);
     }
 };
 
@@ -85,6 +110,41 @@
     N[0] = float(X);
     N[1] = float(Y);
     N[2] = float(Z);
+}
+
+// The vertices the top surface takes for a cell with these corner heights: 0 for a hole, cut
+// through at all four corners; 3 when only the triangle at H00 is drawn; 6 for both triangles.
+size_t CellVertexCount(double H00, double H10, double H01, double H11)
+{
+    if (H00 < 0 && H10 < 0 && H01 < 0 && H11 < 0)
+        return 0;
+    return H11 >= 0 || H10 > 0 || H01 > 0 ? 6 : 3;
+}
+
+// Splits the rows 0 to Rows - 1 into consecutive shares and calls Work(First, Last) for each,
+// Last excluded, on threads of their own but for the last share, which the calling thread takes.
+// Returns when all are done. Work must not throw.
+template <class F> void ForRowShares(int32_t Rows, size_t RowCells, const F& Work)
+{
+    const size_t cores = std::clamp(std::thread::hardware_concurrency(), 1u, MaxMeshThreads);
+    const size_t wanted = size_t(Rows) * RowCells / CellsPerThread;
+    const auto shares = int32_t(std::clamp(wanted, size_t(1), cores));
+    std::vector<std::thread> helpers;
+    helpers.reserve(size_t(shares));
+    for (int32_t k = 0; k < shares; ++k) {
+        const int32_t first = Rows * k / shares, last = Rows * (k + 1) / shares;
+        if (k + 1 < shares) {
+            try {
+                helpers.emplace_back([&Work, first, last] { Work(first, last); });
+                continue;
+            } catch (const std::exception&) {
+                // No thread to be had: the share is done here instead.
+            }
+        }
+        Work(first, last);
+    }
+    for (std::thread& t : helpers)
+        t.join();
 }
 
 } // namespace
@@ -243,49 +303,57 @@
 void TNcVisu::BuildMesh(TNcMesh& Mesh) const
 {
     const double s = GridStep;
-    const size_t cells = size_t(std::max(CountX - 1, 0)) * size_t(std::max(CountY - 1, 0));
-    // Two triangles a cell, and at most one quad a wall segment.
-    const size_t most = cells * 6 + size_t(2 * (CountX + CountY)) * 6;
-    Mesh.Positions.resize(most * 3);
-    Mesh.Normals.resize(most * 3);
-    Mesh.Colours.resize(most * 4);
-    TMeshWriter w{Mesh.Positions.data(), Mesh.Normals.data(), Mesh.Colours.data()};
-    float n1[3], n2[3];
-    for (int32_t i = 0; i + 1 < CountX; ++i) {
-        const double x = i * s;
-        for (int32_t j = 0; j + 1 < CountY; ++j) {
-            const double y = j * s;
-            const TNcCell &c00 = Cell(i, j), &c10 = Cell(i + 1, j), &c01 = Cell(i, j + 1),
-                          &c11 = Cell(i + 1, j + 1);
-            double h00 = c00.Height, h10 = c10.Height, h01 = c01.Height, h11 = c11.Height;
-            // Cut through the whole stock: a hole.
-            if (h00 < 0 && h10 < 0 && h01 < 0 && h11 < 0)
-                continue;
-            // The hole test above needs all four corners below zero. Any other cell keeps its
-            // triangles, with heights below zero drawn at the stock bottom.
-            if (h00 < 0)
-                h00 = 0;
-            // n1 is the cross product of the cell's edges from (i, j), namely (s, 0, h10 - h00)
-            // and (0, s, h01 - h00); n2 is built the same way from the opposite corner. A flat
-            // cell gives (0, 0, 1) for both.
-            UnitNormal(-(h10 - h00) * s, -(h01 - h00) * s, s * s, n1);
-            UnitNormal((h01 - h11) * s, (h10 - h11) * s, s * s, n2);
-            // Both triangles run counter-clockwise seen from above.
-            if (h00 >= 0 || h10 >= 0 || h01 >= 0) {
+    const int32_t rows = std::max(CountX - 1, 0), rowCells = std::max(CountY - 1, 0);
+    // starts[i] is the first vertex of row i, so that the rows can be written independently;
+    // starts[rows] is the first vertex of the walls.
+    std::vector<size_t> starts(size_t(rows) + 1);
+    for (int32_t i = 0; i < rows; ++i) {
+        size_t count = 0;
+        for (int32_t j = 0; j < rowCells; ++j)
+            count += CellVertexCount(Cell(i, j).Height, Cell(i + 1, j).Height, Cell(i, j + 1).Height,
+                                     Cell(i + 1, j + 1).Height);
+        starts[size_t(i) + 1] = starts[size_t(i)] + count;
+    }
+    // Writes the rows First to Last - 1 of the top surface; the arrays must have their size.
+    const auto topRows = [&](int32_t First, int32_t Last) {
+        TMeshWriter w{Mesh.Positions.data(), Mesh.Normals.data(), Mesh.Colours.data(),
+                      starts[size_t(First)]};
+        float n1[3], n2[3];
+        for (int32_t i = First; i < Last; ++i) {
+            const double x = i * s;
+            for (int32_t j = 0; j < rowCells; ++j) {
+                const double y = j * s;
+                const TNcCell &c00 = Cell(i, j), &c10 = Cell(i + 1, j), &c01 = Cell(i, j + 1),
+                              &c11 = Cell(i + 1, j + 1);
+                const double h10 = c10.Height, h01 = c01.Height, h11 = c11.Height;
+                const size_t vertices = CellVertexCount(c00.Height, h10, h01, h11);
+                // Cut through the whole stock: a hole.
+                if (vertices == 0)
+                    continue;
+                // Any other cell keeps its triangles, with heights below zero drawn at the stock
+                // bottom.
+                const double h00 = std::max(c00.Height, 0.0);
                 const double a10 = std::max(h10, 0.0), a01 = std::max(h01, 0.0);
+                // n1 is the cross product of the cell's edges from (i, j), namely
+                // (s, 0, h10 - h00) and (0, s, h01 - h00); n2 is built the same way from the
+                // opposite corner. A flat cell gives (0, 0, 1) for both.
+                UnitNormal(-(h10 - h00) * s, -(h01 - h00) * s, s * s, n1);
+                UnitNormal((h01 - h11) * s, (h10 - h11) * s, s * s, n2);
+                // Both triangles run counter-clockwise seen from above.
                 w.Vertex(x, y, h00, n1, c00.Colour);
                 w.Vertex(x + s, y, a10, n1, c10.Colour);
                 w.Vertex(x, y + s, a01, n1, c01.Colour);
-            }
-            if (h11 >= 0 || h10 > 0 || h01 > 0) {
-                const double a11 = std::max(h11, 0.0);
-                w.Vertex(x + s, y + s, a11, n2, c11.Colour);
-                w.Vertex(x, y + s, std::max(h01, 0.0), n2, c01.Colour);
-                w.Vertex(x + s, y, std::max(h10, 0.0), n2, c10.Colour);
+                if (vertices == 6) {
+                    w.Vertex(x + s, y + s, std::max(h11, 0.0), n2, c11.Colour);
+                    w.Vertex(x, y + s, a01, n2, c01.Colour);
+                    w.Vertex(x + s, y, a10, n2, c10.Colour);
+                }
             }
         }
-    }
-    // The four sides: runs of equal edge height become one quad each.
+    };
+    // The four sides: runs of equal edge height become one quad each. They are collected first,
+    // as their number is part of the arrays' size.
+    std::vector<TWallQuad> walls;
     const auto side = [&](int32_t Count, const auto& Height, const auto& Point, const float* N) {
         // The quad spans from the floor at 0 up to the clamped heights at A and B, as two
         // triangles; an edge cut through at both ends draws nothing.
@@ -293,13 +361,7 @@
             const double ha = std::max(Height(A), 0.0), hb = std::max(Height(B), 0.0);
             if (!(ha > 0 || hb > 0))
                 return;
-            const TVector2D pa = Point(A), pb = Point(B);
-            w.Vertex(pa.X, pa.Y, 0, N, StockWallColour);
-            w.Vertex(pb.X, pb.Y, 0, N, StockWallColour);
-            w.Vertex(pb.X, pb.Y, hb, N, StockWallColour);
-            w.Vertex(pa.X, pa.Y, 0, N, StockWallColour);
-            w.Vertex(pb.X, pb.Y, hb, N, StockWallColour);
-            w.Vertex(pa.X, pa.Y, ha, N, StockWallColour);
+            walls.push_back({Point(A), Point(B), ha, hb, N});
         };
         const auto clamped = [&](int32_t K) { return std::max(Height(K), 0.0); };
         int32_t start = 0;
@@ -313,7 +375,7 @@
             }
         }
     };
-    // Each wall has one fixed outward normal.
+    // Each wall has one fixed outward normal, which its quads point to until they are written.
     const float south[3] = {0, -1, 0}, west[3] = {-1, 0, 0}, north[3] = {0, 1, 0}, east[3] = {1, 0, 0};
     const int32_t lastI = CountX - 1, lastJ = CountY - 1;
     side(
@@ -340,8 +402,18 @@
             return TVector2D{lastI * s, K * s};
         },
         east);
-    // The arrays shrink to the vertices actually written.
-    Mesh.Positions.resize(w.Count * 3);
-    Mesh.Normals.resize(w.Count * 3);
-    Mesh.Colours.resize(w.Count * 4);
-}
+    // Room for the most this grid can need (two triangles a cell, one quad a wall segment), so
+    // that later builds into the same mesh do not move the arrays; their size is exact.
+    const size_t most = size_t(rows) * size_t(rowCells) * 6 + size_t(2 * (CountX + CountY)) * 6;
+    Mesh.Positions.reserve(most * 3);
+    Mesh.Normals.reserve(most * 3);
+    Mesh.Colours.reserve(most * 4);
+    const size_t total = starts.back() + walls.size() * 6;
+    Mesh.Positions.resize(total * 3);
+    Mesh.Normals.resize(total * 3);
+    Mesh.Colours.resize(total * 4);
+    ForRowShares(rows, size_t(rowCells), topRows);
+    TMeshWriter w{Mesh.Positions.data(), Mesh.Normals.data(), Mesh.Colours.data(), starts.back()};
+    for (const TWallQuad& q : walls)
+        w.Wall(q);
+}
